The cancellation dialog requires a reason that the client will read, but the only way to give one is to type it. Staff who cancel for an ordinary cause have to write the same sentence every time, often on a phone, before they can confirm.

Offer a few common reasons under the reason field, in French and Spanish, for single appointments and series alike. Choosing one fills the field and makes confirmation available at once. The sentence stays editable, and text that the user wrote must not be overwritten by a suggestion.

The dialog will not confirm without a reason. `reasonChanged` enables `m_one`, and `m_following` when it exists, only when the trimmed text of `m_reason` is not empty. That rule is right, because the client reads the reason. The cost falls on the person cancelling, since the field starts empty and typing is the only way to fill it.

The causes of a cancellation are few: someone is away, something unexpected happens, the salon closes, or the schedule changes. I want to offer those four as buttons directly under the field. The requirement itself stays exactly as strict as it is now, and only the way to meet it gets shorter.

I considered pre-filling the field with a default sentence, but then a careless tap would send the client a reason that nobody chose. Putting more examples in the hint would help with wording and still leave all the typing. Buttons that fill the field keep the choice deliberate, and they let the person read the sentence before confirming.

Each suggestion needs two texts: a short label for the button and a full sentence for the client. "Imprévu" works as a label but is abrupt as a message, so it puts "Un imprévu nous empêche de vous recevoir." in the field. I keep the two together in a small struct, and I choose the French or Spanish wording with `pickText`, the helper the refund warning also uses.

The sentences have to suit a single appointment as well as a series. When a suggestion is chosen in a series, the user has not yet pressed "this appointment only" or "this and following". I therefore avoid any wording that says how many appointments are cancelled. I also write them impersonally, because the person cancelling is probably not always the one who performs the service.

The main trap is in `DuruvavTextField`. Its `setText` is documented as coming from code with no change report, so `onChanged` does not run after it. If a suggestion only called `setText`, the sentence would appear and the confirm buttons would stay disabled. The handler therefore calls `reasonChanged` itself after it sets the text.

The second risk is losing what the user wrote. A suggestion replaces the whole content of the field, so it must be available only when nothing personal is there. I let `reasonChanged` decide this along with the confirm buttons: the panel is enabled when the trimmed reason is blank or is exactly one of the suggested sentences. The second condition lets someone move from one suggestion to another without clearing the field first.

Take an empty field and a tap on "Imprévu" in French. At present there is nothing to tap, `given` is false, and the confirm buttons wait for typing. With the suggestions, the field receives "Un imprévu nous empêche de vous recevoir.", `given` becomes true and the confirm buttons are enabled. The panel stays enabled too, so "Fermeture" can still replace that sentence.

Now take a typed reason such as "Coupure d'eau". The confirm buttons are enabled, as they are today, and the panel is disabled because the text matches no suggestion. The same happens when someone picks a suggestion and adds a few words to it, since the result is then their own text. A field holding only "   " trims to empty, so the confirm buttons stay disabled while the suggestions stay available. Clearing the field brings the suggestions back in every case.

I disable the panel and do not hide it. Hiding it at the first typed character would change the dialog's height under the user's fingers, and the buttons below would jump. Disabling the parent widget also disables the buttons inside it, so one call is enough. `reasonChanged` finds the panel by its object name, which means the class needs no new member and its declaration stays as it is.

After filling the field I move the cursor of the multi-line editor to the end, so that someone who goes on by keyboard adds to the sentence and does not write in front of it. I do not give the editor focus, because on a phone that would probably open the on-screen keyboard, which is what the suggestions are meant to spare. The field is created with `lines` set to 2, so `textEdit` should be present, but I check the pointer because the field also has a single-line form.

For the layout, a heading spans the top of a grid with two columns, and the four buttons fill two rows below it. A single row of four would be too wide for a narrow dialog. Spacing, fonts and button style come from `actionStyle`, so the panel follows the rest of the dialog. The longest sentence is well under 100 characters, far from the 280 that `reasonMaxLength` allows.

The dialog becomes taller, and four more buttons sit between the field and the row of actions. If keyboard focus follows creation order, Tab will probably pass through them on the way to the keep button. If the gallery scenes are compared against stored images, those images still have to be checked. The constructor's parameters and the `CancelChoice` that callers receive do not change, so a suggested reason reaches them like a typed one.

A test should click a suggestion and check that the field holds the full sentence and that `cancelOneButton` is enabled, and in a series `cancelFollowingButton` as well. It should then choose a second suggestion and see it replace the first. Another case should type a personal reason, check that the panel is disabled, clear the field, and check that the panel is enabled again while the confirm buttons are not. Running the first case in both languages would also cover the wording.

@@ -1,9 +1,11 @@
 /*
  * Builds the cancellation confirmation that the card shows in a layer, and the refund warning text
  * it may carry. The constructor stacks the title, an optional warning box, the question, a
- * required reason field and the buttons: one confirm button for a single appointment, two for one
- * in a series. Every edit of the reason runs reasonChanged, which enables the confirm buttons only
- * while the trimmed reason is not empty. Each confirm button ends the layer through finishWith
+ * required reason field, a panel of suggested reasons and the buttons: one confirm button for a
+ * single appointment, two for one in a series. Every edit of the reason, and every suggestion
+ * chosen, runs reasonChanged, which enables the confirm buttons only while the trimmed reason is
+ * not empty, and the suggestions only while they would not overwrite a reason the user wrote.
+ * Each confirm button ends the layer through finishWith
  * with a CancelChoice, and the keep button ends it with no value.
  */
 #include "apps/pro/screens/appointment_card/CancelDialog.h"
@@ -20,13 +22,61 @@
 #include "apps/pro/widgets/duruvav/KitStyle.h"
 #include "platform/ui/Layer.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace brisq::app {
 
 namespace {
 const st::CardActionsStyle &actionStyle = st::cardActions;
+
+// A ready-made reason: the label of its button, and the sentence it puts in the field.
+struct SuggestedReason {
+    QString label;
+    QString text;
+};
+
+// The sentences never say how many appointments are cancelled, so they suit a series too.
+QList<SuggestedReason> suggestedReasons()
+{
+    return {
+        {pickText(QStringLiteral("Absence"), QStringLiteral("Ausencia")),
+         pickText(QStringLiteral("Le prestataire est absent et ne peut pas vous recevoir."),
+                  QStringLiteral("El profesional está ausente y no puede atenderle."))},
+        {pickText(QStringLiteral("Imprévu"), QStringLiteral("Imprevisto")),
+         pickText(QStringLiteral("Un imprévu nous empêche de vous recevoir."),
+                  QStringLiteral("Un imprevisto nos impide atenderle."))},
+        {pickText(QStringLiteral("Fermeture"), QStringLiteral("Cierre")),
+         pickText(QStringLiteral("Le salon sera exceptionnellement fermé."),
+                  QStringLiteral("El salón estará cerrado de forma excepcional."))},
+        {pickText(QStringLiteral("Horaires"), QStringLiteral("Horario")),
+         pickText(QStringLiteral("Ce créneau n'est plus disponible à la suite d'un changement "
+                                 "d'horaires."),
+                  QStringLiteral("Este horario ya no está disponible por un cambio de agenda."))},
+    };
+}
+
+// Whether the trimmed reason is a suggestion left as it was, which another one may replace.
+bool isSuggestedReason(const QString &reason)
+{
+    const QList<SuggestedReason> reasons = suggestedReasons();
+    return std::any_of(reasons.cbegin(), reasons.cend(), [&reason](const SuggestedReason &each) {
+        return each.text == reason;
+    });
+}
+
+// The object name reasonChanged finds the panel of suggestions by.
+QString suggestionsName()
+{
+    return QStringLiteral("cancelDialogSuggestions");
+}
 }
 
 // pickText chooses between the French and Spanish wording. %1 takes the amount; in the longer
@@ -52,6 +102,33 @@
                                    "Tome las medidas necesarias.")
                         .arg(amount, mobilePaymentName(), phone));
 }
+
+namespace {
+// A heading over the suggestions, two to a row; a click hands the sentence to choose.
+QWidget *suggestionPanel(const std::function<void(const QString &)> &choose)
+{
+    constexpr int columns = 2;
+    auto *panel = new QWidget;
+    panel->setObjectName(suggestionsName());
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(actionStyle.dialogButtonGap);
+    grid->addWidget(cardText(pickText(QStringLiteral("Motifs fréquents"),
+                                      QStringLiteral("Motivos frecuentes")),
+                             actionStyle.text, &AppThemeColors::textSecondary),
+                    0, 0, 1, columns);
+    const QList<SuggestedReason> reasons = suggestedReasons();
+    for (int i = 0; i < reasons.size(); ++i) {
+        auto *button =
+            new DuruvavButton(actionStyle.textDefault, KitIcon::None, reasons.at(i).label);
+        button->setObjectName(QStringLiteral("cancelDialogSuggestion%1").arg(i));
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [choose, text = reasons.at(i).text] { choose(text); });
+        grid->addWidget(button, 1 + i / columns, i % columns, Qt::AlignLeft);
+    }
+    return panel;
+}
+} // namespace
 
 CancelDialog::CancelDialog(bool recurring, std::optional<QString> depositWarning, QWidget *parent)
     : QWidget(parent)
@@ -88,11 +165,20 @@
     reason.lines = 2;
     reason.maxLength = actionStyle.reasonMaxLength;
     reason.inputHints = Qt::ImhNoPredictiveText;
-    // Every change of the text re-evaluates the confirm buttons.
+    // Every typed change of the text re-evaluates the confirm buttons and the suggestions.
     reason.onChanged = [this](const QString &) { reasonChanged(); };
     m_reason = new DuruvavTextField(reason);
     m_reason->setObjectName(QStringLiteral("cancelDialogReason"));
     column->addWidget(m_reason);
+    column->addWidget(suggestionPanel([this](const QString &text) {
+        m_reason->setText(text);
+        // The cursor goes after the sentence, ready to add to it. The field is not focused, so
+        // that a touch screen does not open its keyboard.
+        if (QPlainTextEdit *edit = m_reason->textEdit())
+            edit->moveCursor(QTextCursor::End);
+        // setText reports no change, so the buttons are re-evaluated here.
+        reasonChanged();
+    }));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(actionStyle.dialogButtonGap);
@@ -128,18 +214,24 @@
     if (m_following)
         buttons->addWidget(m_following);
     column->addLayout(buttons);
-    // Run once after both buttons exist, so they start disabled while the field is empty.
+    // Run once after the confirm buttons and the suggestions exist: while the field is empty, the
+    // former start disabled and the latter enabled.
     reasonChanged();
 }
 
 void CancelDialog::reasonChanged()
 {
     // Whitespace alone counts as no reason; for example "   " trims to empty and disables both
-    // buttons.
-    const bool given = !m_reason->text().trimmed().isEmpty();
+    // confirm buttons.
+    const QString reason = m_reason->text().trimmed();
+    const bool given = !reason.isEmpty();
     m_one->setEnabled(given);
     if (m_following)
         m_following->setEnabled(given);
+    // A suggestion replaces the whole text, so it is offered only over a blank field or another
+    // suggestion, never over words the user wrote.
+    if (auto *suggestions = findChild<QWidget *>(suggestionsName()))
+        suggestions->setEnabled(!given || isSuggestedReason(reason));
 }
 
 void CancelDialog::finishWith(bool withFollowing)
